When the check that a stored bitmap decodes back to its words fails, or the check that the runs visit the same clusters as the single walk, the report prints only the first 32 elements of each side. If the mismatch lies further on, both sides can look identical. These two failures should say where the sequences first differ and what each side holds there.

Two checks compare long sequences with a plain `EXPECT_EQ`: `decoded.words` against `bitmap.words` in the stored bitmap test, and `visited` against `walk` in the run test. The comparison itself is right, but the report is weak. gtest prints a container only up to its 32nd element and then an ellipsis. `words` is an array of 4096 values, and a walk can easily be longer than 32 clusters, so the element that differs may never be printed.

Take entry 65535. It lies in word 4095 as the bit 0x0001. If decoding lost that word, today's failure would show 32 zeros and an ellipsis for `decoded.words` and exactly the same for `bitmap.words`, followed by "entry 65535". With the new check the report says "first difference at index 4095: got 0, expected 1 (4096 elements, expected 4096)", and the entry still follows. For the runs, suppose the walk gives clusters 2 to 41 and the runs miss the last one. Both lists print the same 32 numbers today. The new text says "first difference at index 39: got the end, expected 41 (39 elements, expected 40)", which points straight at a walk that ends too early.

I put the comparison in one small helper, `SameElements`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is a loop with one assertion per element, but a shifted walk would then report almost every later element, and the two lengths would need a check of their own. Streaming the index onto the existing `EXPECT_EQ` would keep the two useless 32-element prints and repeat the search at each place. A template covers both the array of `uint16_t` and the vector of `int32_t`, and both print as numbers.

The case that needs care is unequal length. `visited` may be shorter or longer than `walk`, so I use the form of `std::mismatch` that takes both end iterators, and success requires both iterators to have reached their ends. When only one has, that side is reported as "the end" and is not dereferenced. Two empty sequences count as equal, as they do under `EXPECT_EQ`. The sizes go into the message because a missing or extra tail is the likeliest fault in a walk. `std::mismatch` comes from `<algorithm>`, which probably is included already, since I expect the tests to use `std::min`; that still has to be checked.

The strictness stays where it is: the same elements in the same order and the same number of them, so whatever passes or fails today does so afterwards. Both checks remain non-fatal, and the `count` check before the run comparison and the extra `NextUsedRun` call after it still execute. The helper needs no test of its own, in my view; to confirm the wording, it is enough to break an expected value past index 31 locally and read the report.

@@ -150,6 +150,30 @@
     EXPECT_FALSE(bitmap.Test(500));
 }
 
+// Whether `actual` holds the elements of `expected`, in order and no others. A failure names
+// the first index where they differ and what each side holds there: gtest prints only the
+// first 32 elements of a container, and those can be the same on both sides.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << (got - actual.begin()) << ": got ";
+    if (got == actual.end()) {
+        failure << "the end";
+    } else {
+        failure << *got;
+    }
+    failure << ", expected ";
+    if (want == expected.end()) {
+        failure << "the end";
+    } else {
+        failure << *want;
+    }
+    failure << " (" << actual.size() << " elements, expected " << expected.size() << ")";
+    return failure;
+}
+
 TEST(StoredBitmap, BitOrderOfTheLittleEndianWords) {
     struct Case {
         int32_t entry;
@@ -168,7 +192,7 @@
         clusterimage::ClusterBitmap decoded;
         decoded.Set(3);
         clusterimage::DecodeStoredBitmap(stored.data(), decoded);
-        EXPECT_EQ(decoded.words, bitmap.words) << "entry " << c.entry;
+        EXPECT_TRUE(SameElements(decoded.words, bitmap.words)) << "entry " << c.entry;
     }
 }
 
@@ -260,7 +284,7 @@
                 }
             }
             EXPECT_EQ(count, 0);
-            EXPECT_EQ(visited, walk);
+            EXPECT_TRUE(SameElements(visited, walk));
             EXPECT_EQ(clusterimage::NextUsedRun(bitmap, c.lastUsed, runCursor, most, count), 0);
         }
     }
